The benchmark document that SampleDocument::OfSize grows is too uniform. Apart from its number, links and code sample, each section has the same ASCII prose, the same bullet list and a two-row table. Text beyond ASCII, ordered lists, quotations and longer tables are therefore never measured in the sections, and a viewer that reuses work for repeated text looks faster than it is. Sections should vary in prose, list form and table length, and some prose should need multi-byte UTF-8. Equal sizes must still give equal text. The text for a given size changes, so earlier benchmark figures stop being comparable.

OfSize builds each section from one template. The loop picks a code sample with section % std::size(Samples), but everything around that sample is a fixed literal: one Lorem ipsum sentence, a bullet list with one nested item, and a table whose second row is always "| 2 | 3 | 4 |". Only the numbers substituted for %1, %2 and %3 differ between sections.

That matters because the function exists to feed measurements. MarkdownViewerBench calls it with state.range(0) * 1024, so a large range means many copies of nearly the same paragraph. If the viewer or the text engine below it keeps shaped words or laid-out lines, it probably finds most of them again from the second section on. The measured time then says more about repetition than about Markdown.

The second gap is the character range. All of the section prose is ASCII, so the document never exercises font fallback, line breaking without spaces, or surrogate pairs. It also means that encoding each section with toUtf8 before adding its size currently gives the same number as the QString length. The measuring is right, but nothing in the text depends on it.

I want the variation to come from the existing section counter and not from a random generator. The opening comment promises that equal sizes give equal input, and a counter keeps that promise without a seed. It also matches how the language is already chosen: a table in the anonymous namespace, indexed by the section number modulo the table's size.

The cycle lengths need some care. There are 12 languages, so I take 5 passages and 7 table lengths. These three counts share no factor, and the whole mix returns only after 12 * 5 * 7 = 420 sections. The list forms are 3, which divides 12, so a given language always meets the same list form. I accept that, because the passage and table length still change around the pair, and a fourth coprime cycle would need more list forms than are useful.

The passages hold plain text as char16_t literals with universal character names, read through QString::fromUtf16. This keeps the source file independent of the compiler's input encoding, which raw accented characters would not. The Latin-1 route used for the code samples cannot carry Japanese text or emoji. The set covers ASCII, two-byte letters, three-byte punctuation, three-byte Japanese text without spaces, and four-byte characters.

Substitution is the part most easily broken. QString::arg fills the lowest marker left in the whole string, so anything joined to the template before the three arg calls takes part in it. The passages therefore contain no percent sign. The list forms may use %1, because it means the section number there as well. The table rows are filled completely in their own helper, TableRows, before they join the block, so they bring no markers with them. The template itself keeps %1, %2 and %3, so each of the three arg calls finds its marker whichever passage or list is chosen.

Section 14 shows the difference. Today it has the Lorem ipsum sentence, the bullet list, and the rows "| 14 | x | y |" and "| 2 | 3 | 4 |" in front of the cpp sample. With the new selection, 14 % 5 = 4 picks the emoji passage, and 14 % 3 = 2 picks the quotation with a list inside it. The table gets 2 + 14 % 7 = 2 rows, namely "| 14 | row 1 | 14 |" and "| 14 | row 2 | 28 |". The reference numbers stay 14 and 18, and the code sample is still the cpp one.

Section 1 differs more visibly. Now it has the same prose, bullets and two table rows as every other section. Afterwards it takes the German passage and the ordered list, and its table has three rows, the last being "| 1 | row 3 | 3 |". Section 0 stays closest to today's form, because it picks the Lorem ipsum passage and the existing bullet list, with two table rows.

The size accounting needs no new logic, but it now carries weight. The Japanese passage is 29 QChars and 87 UTF-8 bytes, so counting QChars would overshoot the requested size. The loop already adds filled.toUtf8().size(), which is the right measure. The starting value comes from text.size(), which is correct only because the opening text is ASCII, so I want a comment there that says so before someone edits that sentence.

Block structure is the other thing to watch. Each list form ends in one newline and the next piece starts with another, so a blank line closes the list or quotation before the table header. Each table row ends in a newline too, and one more comes before the fence. Without those blank lines the table could be taken as a continuation of the quotation. WriteSample and FillInput also call OfSize, so they get the new text without any change on their side, and any stored benchmark baseline has to be measured again.

A test should compare two calls with the same size for equality and check that the UTF-8 length is at least the size asked for. It should also ask for enough bytes to reach section 14, then look for the two rows named above, an ordered list, a quotation and a character outside the basic plane. Finally, it should check that no "%1", "%2" or "%3" survives in the text, since a leftover marker is the most likely mistake when someone adds a passage or a list form later.

@@ -1,8 +1,9 @@
 /*
  * Builds Markdown texts in memory: one fixed page, and one grown to a wanted size by repeating a
  * section template. The grown text depends on the size alone, so equal sizes give equal input. One
- * counter drives the section numbers, the code language and the reference links, whose definitions
- * follow the last section.
+ * counter drives the section numbers, the code language, the prose, the list form, the table length
+ * and the reference links, whose definitions follow the last section. The counts of languages,
+ * passages and table lengths share no factor, so the same mix returns only after 420 sections.
  */
 #include "SampleDocument.h"
 
@@ -48,6 +49,22 @@
 }
 
 namespace {
+// The prose of a section, taken in turn: ASCII, two-byte letters, three-byte punctuation, Japanese
+// without spaces to break at, and four-byte characters. A passage ends without a full stop, as the
+// template continues the sentence, and holds no percent sign, which arg could take for a marker.
+const char16_t* const Passages[] = {
+    u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut "
+    u"labore et dolore magna aliqua",
+    u"Zw\u00f6lf gro\u00dfe K\u00e4hne fahren fr\u00fch am Morgen \u00fcber den See und kehren erst "
+    u"sp\u00e4t am Abend mit schwerer Ladung in den Hafen zur\u00fcck",
+    u"A price of 12 \u20ac, a range of 3\u20135, a \u201cquoted\u201d word, an arrow \u2192 and a "
+    u"dash \u2014 each of these signs takes three bytes in UTF-8",
+    u"\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u306f\u5358\u8a9e\u306e\u9593\u306b\u7a7a\u767d\u304c"
+    u"\u306a\u3044\u306e\u3067\u3001\u884c\u306e\u9014\u4e2d\u3067\u6298\u308a\u8fd4\u3059",
+    u"Signs such as \U0001F680, \U0001F4C8 and \U0001F600 lie outside the basic plane, so a QString "
+    u"holds a surrogate pair for each of them",
+};
+
 // A dozen languages, each with a short sample.
 const struct {
     const char* language;
@@ -72,28 +89,50 @@
 // Links are numbered modulo this count and the last loop of OfSize defines 0 to 39, so each link
 // finds its definition.
 constexpr int References = 40;
+
+// The list of a section, taken in turn: bullets, numbered steps, and bullets inside a quotation.
+// %1 is the section number, as in the section template. Each ends with a single newline.
+const char* const Lists[] = {
+    "- item one\n- item two with [a link](https://example.com/%1)\n  - nested item\n",
+    "1. step one\n2. step two of section %1\n   - nested item\n   - another with `code`\n"
+    "3. step three\n",
+    "> A quotation in section %1, with *emphasis*.\n>\n> - quoted item\n> - quoted `code`\n",
+};
+
+// The rows below the table header, 2 to 8 of them by the section number. They are filled here, so
+// no marker is left in them for the template's own arguments.
+QString TableRows(int section) {
+    QString rows;
+    const int count = 2 + section % 7;
+    for (int row = 1; row <= count; ++row)
+        rows += QStringLiteral("| %1 | row %2 | %3 |\n").arg(section).arg(row).arg(section * row);
+    return rows;
+}
 } // namespace
 
 QString SampleDocument::OfSize(qsizetype bytes) {
     QString text = QStringLiteral("# Benchmark document\n\nSee [the guide][ref0] and [ref1].\n\n");
+    // Counted in UTF-8 bytes. The opening text is ASCII, so its length will do; the passages are
+    // not, so each section is encoded to be measured.
     qsizetype size = text.size();
     // When the opening text already reaches the limit, no section is added and only the
     // definitions follow.
     for (int section = 0; size < bytes; ++section) {
         const auto& sample = Samples[section % std::size(Samples)];
+        const QString passage = QString::fromUtf16(Passages[section % std::size(Passages)]);
+        const QLatin1String list(Lists[section % std::size(Lists)]);
         const QString block =
             QStringLiteral(
                 "## Section %1\n\nParagraph %1 with **bold**, *emphasis* and `code`, an inline "
-                "[link](other.md#part-%1) and a [reference][ref%2]. Lorem ipsum dolor sit amet, "
-                "consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore "
-                "magna aliqua, see [ref%3].\n\n"
-                "### Details %1\n\n- item one\n- item two with [a link](https://example.com/%1)\n"
-                "  - nested item\n\n"
-                "| a | b | c |\n|---|:-:|--:|\n| %1 | x | y |\n| 2 | 3 | 4 |\n\n```") +
+                "[link](other.md#part-%1) and a [reference][ref%2]. ") +
+            passage + QStringLiteral(", see [ref%3].\n\n### Details %1\n\n") + list +
+            QStringLiteral("\n| a | b | c |\n|---|:-:|--:|\n") + TableRows(section) +
+            QStringLiteral("\n```") +
             QLatin1String(sample.language) + QLatin1Char('\n') +
             QString::fromLatin1(sample.code).arg(section) + QStringLiteral("```\n\n");
         // Each arg call fills the lowest marker left. Section 14 gives 14, 14 % 40 = 14 and 98 %
-        // 40 = 18, around the cpp sample at 14 % 12 = 2.
+        // 40 = 18, around the cpp sample at 14 % 12 = 2. Its passage is the one at 14 % 5 = 4, its
+        // list the one at 14 % 3 = 2, and its table has 2 + 14 % 7 = 2 rows.
         const QString filled = block.arg(section).arg(section % References).arg((section * 7) % References);
         text += filled;
         size += filled.toUtf8().size();
